`add_tx` is hard to follow. In one body it checks the comment text and the author, looks for an open thread and opens a new one. The anchor check buries the revision range in a nested expression and writes out the missing-id test separately for photos and publications. A maintainer who wants to change one of these rules has to read through the others first.

Restructure this code so that each of these rules and steps can be read and changed on its own. Callers must notice nothing: accepted input, error codes, messages, order of checks and stored data stay as they are.

The need here is readability, not a wrong result. `add_tx` trims and counts the body, trims and measures the author, calls `check_anchor`, takes the time, encodes the anchor, searches for an open thread, inserts one if the search finds none, and then inserts the comment. Each step is correct, but the reader has to track `length`, `trimmed_body`, `trimmed_author` and two statements named `st` to see a sequence that is simple in outline.

`check_anchor` has a similar problem on a smaller scale. The photo branch reads `photo_id` with `text_of` and throws when it is empty, and the publication branch does the same for `publication_id` with another message. The publication branch then computes `integer` and `in_range`, where a conditional operator sits inside a conjunction and the limit 100000 is written twice. Someone who changes that limit has to find both copies.

I move each rule into a small function in the unnamed namespace. Nothing outside this source file needs these functions, so the public declarations stay as they are. `add_tx` then reads as a list of steps: check the body, check the author, check the anchor, take the time, encode, find a thread or start one, and insert the comment.

For the ids I introduce `require_id`, which takes the anchor, the member name and the message for a missing id. It keeps the single emptiness test that `text_of` makes possible, because `text_of` returns an empty string both for an absent member and for one that is not a string. The comment on `text_of` names `check_anchor` as the place of that test, so it has to name `require_id` instead.

I leave the two ownership tests where they are. A helper for them would need the lease, the table, the id, the project and the message, and it would only wrap one call to `owned_by_project` and one throw. That is five arguments to save very little, and a reader would have to look up the helper to learn that the code is `PERMISSION_DENIED`.

The revision test becomes `has_valid_revision`. It returns false when the member is missing or is not an integer. For a value held as signed it then refuses anything below 0, and what remains is compared once with 100000 as `std::uint64_t`. A signed value that reaches this comparison is not negative, so the conversion is exact, and an unsigned value is read in its own type. The limit is now written in one place.

Take a publication anchor with a valid id and revision -1. Under the present lines `integer` is true, the signed arm evaluates `-1 >= 0` as false, and the call throws `VALIDATION_ERROR` with 出版物锚点缺少合法的版本号. Under the new lines the value is not unsigned and is below 0, so `has_valid_revision` returns false and the same error is thrown. With revision 100000 both forms give true and go on to the ownership test, and with 100001 both refuse. A revision of 5.0 is a floating-point number, so both refuse it before any range test.

The order of the publication checks matters when an anchor has two faults. Today a missing id is reported before a bad revision, and a bad revision before a publication of another project. I keep that order: `require_id` runs first, then `has_valid_revision`, then `owned_by_project`. That is also why `require_id` only reads the id and does not test ownership as well. If it did both, an anchor with a foreign publication and revision -1 would change from `VALIDATION_ERROR` to `PERMISSION_DENIED`.

`checked_body` and `checked_author` return the trimmed text as a `std::string_view`. The view points into the argument that `add_tx` received, which stays alive for the whole call, so no copy is needed and the values bound later are the same. A body of three spaces trims to length 0 and is refused with 评论正文须为 1–5000 字 both before and after. A body of " ok " is stored as "ok" in both cases.

The author rule has a detail that is easy to lose while restructuring. Emptiness is tested on the trimmed text, but the limit of 160 applies to `author.size()`, which is the number of bytes before trimming. An author of 159 ASCII letters with two trailing spaces has size 161 and is refused today, although the trimmed text would fit. One could argue for measuring the trimmed text, but that would change which input is accepted, so `checked_author` keeps the test as it is and its comment states the fact.

The search and the creation of a thread become `find_open_thread` and `start_thread`. I considered one function that does both, but its name would hide that it sometimes writes. With two functions, `add_tx` shows the decision itself: if the search returns an empty id, a thread is started. An empty string is already the sign for "none" today, and `store::id()` returns a UUID, so no new thread can be mistaken for a missing one.

The SQL texts stay exactly as they are. The store has a facility that gathers the text of every prepared statement so that query plans can be checked, and a reworded statement would give that check something new to judge for no benefit. The lifetime of the statements is also unchanged. Today a block ends the SELECT before the INSERT is prepared, and in the new form the return from `find_open_thread` ends it at the same point.

The writes still run on the caller's open transaction. I do not put a savepoint around them, because the operations here are documented as never committing or rolling back, and the caller decides what happens after a failure. The time is still taken once in `add_tx` and passed to `start_thread`, so a new thread and its first comment carry the same `created_at`.

Tests should pin down the places where a slip would be silent. For the revision these are 0, 100000, -1, 100001, 5.0 and a missing member. For the order of checks, an anchor with a foreign publication and a bad revision must give `VALIDATION_ERROR`. An author that exceeds 160 bytes only because of surrounding spaces must still be refused. Two comments on the same anchor must share one thread, and a comment after that thread is resolved must get a thread with a new id. All of these hold today, so such tests should pass both before and after the restructuring.

@@ -19,11 +19,27 @@
 
 AppError invalid(const char* message) { return AppError("VALIDATION_ERROR", message); }
 
-// A missing member and one that is not a string both come back empty, so check_anchor needs a
-// single test for each id.
+// A missing member and one that is not a string both come back empty, so require_id needs a single
+// test for each id.
 std::string text_of(const Value& anchor, const char* key) {
   auto it = anchor.find(key);
   return it != anchor.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id an anchor carries under `key`; `missing` is the message of the refusal when it has none.
+std::string require_id(const Value& anchor, const char* key, const char* missing) {
+  std::string id = text_of(anchor, key);
+  if (id.empty()) throw invalid(missing);
+  return id;
+}
+
+// A negative number is refused while still signed, so the one comparison with the limit sees the
+// true number. 0 and 100000 pass; -1, 100001, 5.0 and a missing revision are refused.
+bool has_valid_revision(const Value& anchor) {
+  auto revision = anchor.find("revision");
+  if (revision == anchor.end() || !revision->is_number_integer()) return false;
+  if (!revision->is_number_unsigned() && revision->get<std::int64_t>() < 0) return false;
+  return revision->get<std::uint64_t>() <= 100000;
 }
 
 // A photo or publication must belong to `project_id`, so an id from another project is refused. A
@@ -33,27 +49,57 @@
   const std::string type = anchor.is_object() ? text_of(anchor, "type") : std::string();
   if (type == "project") return;
   if (type == "photo") {
-    const std::string photo = text_of(anchor, "photo_id");
-    if (photo.empty()) throw invalid("照片锚点缺少 photo_id");
+    const std::string photo = require_id(anchor, "photo_id", "照片锚点缺少 photo_id");
     if (!owned_by_project(db, "photos", photo, project_id)) throw AppError("PERMISSION_DENIED", "锚点照片不属于此项目");
     return;
   }
   if (type == "publication") {
-    const std::string publication = text_of(anchor, "publication_id");
-    if (publication.empty()) throw invalid("出版物锚点缺少 publication_id");
-    auto revision = anchor.find("revision");
-    const bool integer = revision != anchor.end() && revision->is_number_integer();
-    // Each value is read with the getter of its own signedness, so the range test sees the true
-    // number. 0 and 100000 pass; -1, 100001, 5.0 and a missing revision are refused.
-    const bool in_range = integer && (revision->is_number_unsigned() ? revision->get<std::uint64_t>() <= 100000
-                                                                     : revision->get<std::int64_t>() >= 0 &&
-                                                                           revision->get<std::int64_t>() <= 100000);
-    if (!in_range) throw invalid("出版物锚点缺少合法的版本号");
+    const std::string publication = require_id(anchor, "publication_id", "出版物锚点缺少 publication_id");
+    if (!has_valid_revision(anchor)) throw invalid("出版物锚点缺少合法的版本号");
     if (!owned_by_project(db, "publications", publication, project_id))
       throw AppError("PERMISSION_DENIED", "锚点出版物不属于此项目");
     return;
   }
   throw invalid("锚点类型须为 photo、project 或 publication");
+}
+
+// The trimmed body. It is counted after trimming, so a body of white space has length 0 and is
+// refused.
+std::string_view checked_body(std::string_view body) {
+  const std::string_view trimmed = base::trim_unicode(body);
+  const std::size_t length = base::count_scalars(trimmed);
+  if (length < 1 || length > 5000) throw invalid("评论正文须为 1–5000 字");
+  return trimmed;
+}
+
+// The trimmed author. The limit of 160 is on the bytes as given, before trimming.
+std::string_view checked_author(std::string_view author) {
+  const std::string_view trimmed = base::trim_unicode(author);
+  if (trimmed.empty() || author.size() > 160) throw invalid("作者标识不合法");
+  return trimmed;
+}
+
+// The id of the oldest open thread with this stored anchor text, empty when there is none. Only an
+// open thread is joined: once an anchor's thread is resolved, the next comment there opens a new
+// one. The encoded text covers the whole anchor, so revisions 3 and 4 of a publication have
+// separate threads.
+std::string find_open_thread(store::Lease& db, std::string_view project_id, std::string_view anchor_json) {
+  auto st = db.prepare(
+      "SELECT id FROM comment_threads WHERE project_id=? AND anchor_json=? AND state='open' ORDER BY created_at "
+      "LIMIT 1");
+  st.bind(1, project_id).bind(2, anchor_json);
+  return st.step() ? st.text_at(0) : std::string();
+}
+
+// Inserts an open thread without comments and returns its new id.
+std::string start_thread(store::Lease& db, std::string_view project_id, std::string_view anchor_json,
+                         std::string_view now) {
+  const std::string thread_id = store::id();
+  auto st = db.prepare(
+      "INSERT INTO comment_threads(id,project_id,anchor_json,state,created_at,updated_at) VALUES(?,?,?,'open',?,?)");
+  st.bind(1, thread_id).bind(2, project_id).bind(3, anchor_json).bind(4, now).bind(5, now);
+  st.run();
+  return thread_id;
 }
 
 }  // namespace
@@ -84,34 +130,14 @@
 
 CommentThread add_tx(store::Lease& db, std::string_view project_id, std::string_view author, const Value& anchor,
                      std::string_view body) {
-  const std::string_view trimmed_body = base::trim_unicode(body);
-  // Counted after trimming, so a body of white space has length 0 and is refused.
-  const std::size_t length = base::count_scalars(trimmed_body);
-  if (length < 1 || length > 5000) throw invalid("评论正文须为 1–5000 字");
-  const std::string_view trimmed_author = base::trim_unicode(author);
-  if (trimmed_author.empty() || author.size() > 160) throw invalid("作者标识不合法");
+  const std::string_view trimmed_body = checked_body(body);
+  const std::string_view trimmed_author = checked_author(author);
   check_anchor(db, project_id, anchor);
 
   const std::string now = store::timestamp();
   const std::string anchor_json = store::encode(anchor);
-  std::string thread_id;
-  {
-    // Only an open thread is joined: once an anchor's thread is resolved, the next comment there
-    // opens a new one. The encoded text covers the whole anchor, so revisions 3 and 4 of a
-    // publication have separate threads.
-    auto st = db.prepare(
-        "SELECT id FROM comment_threads WHERE project_id=? AND anchor_json=? AND state='open' ORDER BY created_at "
-        "LIMIT 1");
-    st.bind(1, project_id).bind(2, anchor_json);
-    if (st.step()) thread_id = st.text_at(0);
-  }
-  if (thread_id.empty()) {
-    thread_id = store::id();
-    auto st = db.prepare(
-        "INSERT INTO comment_threads(id,project_id,anchor_json,state,created_at,updated_at) VALUES(?,?,?,'open',?,?)");
-    st.bind(1, thread_id).bind(2, project_id).bind(3, anchor_json).bind(4, now).bind(5, now);
-    st.run();
-  }
+  std::string thread_id = find_open_thread(db, project_id, anchor_json);
+  if (thread_id.empty()) thread_id = start_thread(db, project_id, anchor_json, now);
   auto insert = db.prepare("INSERT INTO comments(thread_id,body,author,created_at) VALUES(?,?,?,?)");
   insert.bind(1, thread_id).bind(2, trimmed_body).bind(3, trimmed_author).bind(4, now);
   insert.run();
